Three places in this file take apart the stat line of a process in /proc by hand: AsleepInPoll, DescendantsNamed and CpuTicks. Each has its own handling of the bracketed command name, its own path or field handling and its own idea of an unusable line. A mistake in one copy would make a wait or a CPU measurement wrong while the others look fine. The knowledge of that line's layout, and of where a process's files lie, should exist once and serve all three. What the waits and CpuTicks report to tests must stay as it is.

The helpers behind the waits and the CPU measurement all depend on the same kernel text, the stat line of a process. AsleepInPoll wants the state letter, DescendantsNamed wants the command name, the state and the parent, and CpuTicks wants utime and stime. Today each of them fetches the text and finds its way through it separately, so the layout of one line is written down three times.

The awkward part of that line is the command name. It stands in brackets and may itself contain spaces or brackets, so splitting the whole line at blanks is wrong, and searching for the first closing bracket is wrong too. All three copies get this right with rfind(')'), but only AsleepInPoll explains why. Someone who touches the copy in CpuTicks or DescendantsNamed has no such warning beside the code.

The copies also differ in form. AsleepInPoll compares three characters with ") S", DescendantsNamed streams a string and a long and compares the string with "Z", and CpuTicks counts fields in a loop from 3 to 15 and picks out two of them with atol. The three styles agree on real input, yet a reader has to work that out for each one. The path is assembled in several ways as well: AsleepInPoll keeps a proc prefix, CpuTicks concatenates the whole path, and DescendantsNamed appends to the directory entry.

I want one function that reads the stat file of a given pid and fills a small struct with the fields that this file uses. ReadProcStat does that, and ProcStat holds the pid, name, state, parent, utime and stime. The three users then only ask their own question: whether the state is 'S', whether it is 'Z' and who the parent is, or what the sum of the two times is.

A smaller step would be a helper that merely returns the text after the last closing bracket. It would remove the rfind copies, but the field positions would stay spread over the callers, and DescendantsNamed would still need its own code for the name. Parsing into named fields costs a few more lines in one place and leaves no position arithmetic in the callers.

For the interface I choose a bool result with an output parameter. LocalTermios already has that shape, so the helper reads like the rest of the code, and it needs no new include. The comment on the function says that the struct is usable only after a true result, because a line that breaks off can leave it partly filled.

ReadProcFile changes along with this. Its callers want files of one process, so it now takes the pid and the file name and builds the path itself. That removes the proc variable from AsleepInPoll, whose reads of wchan and syscall become plain calls with the same pid. The reason given for using open and read there, that a process may end in between, still holds, and the comment keeps it.

In DescendantsNamed the local Entry struct becomes unnecessary, since ProcStat carries the pid and the parent already. Entry stored a precomputed named flag, whereas I keep the name itself and compare it during the walk, only for processes that turn out to belong to the family. This means that a short string is held per live process instead of a bool, which does not matter for the size of a process table on a test machine. The digit check on the directory name stays in front, so entries that are not processes are still passed over before any stat file is opened.

Take the line 57 (my (x) door) S 12 12 12 0 -1 4194304 100 0 0 0 7 3, followed by further fields. At present AsleepInPoll finds the last closing bracket, sees ") S" there and goes on to wchan. DescendantsNamed takes "my (x) door" as the name and 12 as the parent. CpuTicks reaches index 14 with 7 and index 15 with 3, and returns 10. With ReadProcStat the same line gives the name "my (x) door", state 'S', parent 12, utime 7 and stime 3. AsleepInPoll therefore continues to wchan, the walk sees the same name and parent, and CpuTicks again returns 10.

The field count deserves care, because an error by one would still produce plausible numbers. State and parent are fields 3 and 4, so the skipping loop has to cover fields 5 to 13, which are nine values, before utime and stime are read. In the example these nine are 12, 12, 0, -1, 4194304, 100, 0, 0 and 0, and the next two are 7 and 3. I keep a comment with the field numbers directly above that loop.

The second input that matters is an empty text, which is what ReadProcFile returns once a process is gone. Today AsleepInPoll returns false on it, DescendantsNamed skips the entry and CpuTicks returns -1. In the new code text.find and text.rfind both give npos, so ReadProcStat returns false, and the three callers answer false, skip and -1 as before. CpuTicks keeps its comment about the collected child, since that is still the case behind its -1.

There is one theoretical difference. A line cut off after the parent, such as 12 (name) S 1, passes today in AsleepInPoll and DescendantsNamed but yields -1 in CpuTicks. The shared function demands every field up to stime, so such a line counts as unreadable for all three. The kernel writes the stat line in full, and ReadProcFile reads until nothing more comes, so I do not expect this to occur. A single rule for an unusable line is also easier to reason about than two.

The types need a short check. The state is read as a char, and stream extraction skips the blank after the bracket, so it receives the letter itself. The parent goes straight into a pid_t, which replaces the detour through a long and a cast. Comparing e.name with name is a std::string against a std::string_view, which the standard library supports directly. The two CPU times stay long, so the sum has the type that CpuTicks returns.

CpuTicks, the waits and their signatures are used by several tests: one takes the difference of two CpuTicks values, another expects a value of at least 0 from a running child, and a host test waits for a descendant by its command name. Those uses should keep passing unchanged, and together they exercise the state, the parent, the name and the two times. If I were to pin down one thing more, it would be a child whose command name contains a blank and a closing bracket, found by that name below its parent and with a CpuTicks value that is not negative, because that is the case which a careless rewrite of the parser would break first.

@@ -71,9 +71,10 @@
   }
 }
 
-// A file of /proc; "" when it cannot be read. A process may end between
+// The file `name` of process `pid` in /proc; "" when it cannot be read. A process may end between
 // the open and the read, which then fails (a stream would throw).
-std::string ReadProcFile(const std::string& path) {
+std::string ReadProcFile(pid_t pid, const std::string& name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
   std::string text;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
@@ -83,21 +84,45 @@
   return text;
 }
 
+// The fields of a process's stat file in /proc that this file uses.
+struct ProcStat {
+  pid_t pid = -1;
+  std::string name;  // the command name, without the brackets around it
+  char state = 0;    // 'S': asleep, 'Z': ended but not collected yet
+  pid_t parent = -1;
+  long utime = -1, stime = -1;  // CPU time used, in clock ticks
+};
+
+// Reads the stat file of process `pid` into `stat`. False when the file cannot be read or breaks
+// off too early; `stat` may then be filled in part and is not to be used.
+bool ReadProcStat(pid_t pid, ProcStat& stat) {
+  const std::string text = ReadProcFile(pid, "stat");
+  // The line reads like 12 (name) S 1, and the name may itself hold spaces or brackets, so the
+  // last closing bracket marks its end.
+  const size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  stat.pid = pid;
+  stat.name = text.substr(open + 1, close - open - 1);
+  std::istringstream fields(text.substr(close + 1));
+  fields >> stat.state >> stat.parent;
+  // State and parent are fields 3 and 4; utime is 14, stime 15. Those between are passed over.
+  std::string skipped;
+  for (int index = 5; index < 14; ++index) fields >> skipped;
+  fields >> stat.utime >> stat.stime;
+  return !fields.fail();
+}
+
 // True when the process is asleep in poll or select.
 bool AsleepInPoll(pid_t pid) {
-  const std::string proc = "/proc/" + std::to_string(pid);
-  std::string text = ReadProcFile(proc + "/stat");
-  // The line reads like 12 (name) S 1, and the name may itself hold spaces or brackets, so the
-  // last closing bracket marks its end.
-  size_t close = text.rfind(')');
-  if (close == std::string::npos || text.compare(close, 3, ") S") != 0) return false;
-  std::istringstream wchan(ReadProcFile(proc + "/wchan"));
+  ProcStat stat;
+  if (!ReadProcStat(pid, stat) || stat.state != 'S') return false;
+  std::istringstream wchan(ReadProcFile(pid, "wchan"));
   std::string where;
   wchan >> where;
   if (where.find("poll") != std::string::npos || where.find("select") != std::string::npos)
     return true;
   // Without a kernel symbol: the system call the child sleeps in.
-  std::istringstream call(ReadProcFile(proc + "/syscall"));
+  std::istringstream call(ReadProcFile(pid, "syscall"));
   // System call numbers differ by architecture, hence the separate lists; on others only wchan
   // decides. Text without a leading number leaves a value that neither list holds.
   long number = -1;
@@ -114,35 +139,24 @@
 
 // The live descendants of `ancestor` whose command name is `name`.
 std::vector<pid_t> DescendantsNamed(pid_t ancestor, std::string_view name) {
-  struct Entry {
-    pid_t pid, parent;
-    bool named;
-  };
-  std::vector<Entry> live;
+  std::vector<ProcStat> live;
   std::error_code ec;
   for (const auto& dir : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string pid = dir.path().filename().string();
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string text = ReadProcFile(dir.path() / "stat");
-    size_t open = text.find('('), close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    std::istringstream rest(text.substr(close + 1));
-    std::string state;
-    long parent = -1;
-    rest >> state >> parent;
-    if (state == "Z") continue;
-    live.push_back({pid_t(std::atol(pid.c_str())), pid_t(parent),
-                    text.compare(open + 1, close - open - 1, name) == 0});
+    const std::string number = dir.path().filename().string();
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    ProcStat stat;
+    if (!ReadProcStat(pid_t(std::atol(number.c_str())), stat) || stat.state == 'Z') continue;
+    live.push_back(std::move(stat));
   }
   std::vector<pid_t> family = {ancestor}, found;
   // family grows while it is walked, so the loop goes by index, which push_back cannot invalidate.
   // With 101 a child of 100 and 102 a child of 101, a walk from 100 makes it {100}, then {100,
   // 101}, then {100, 101, 102}.
   for (size_t i = 0; i < family.size(); ++i)
-    for (const Entry& e : live)
+    for (const ProcStat& e : live)
       if (e.parent == family[i]) {
         family.push_back(e.pid);
-        if (e.named) found.push_back(e.pid);
+        if (e.name == name) found.push_back(e.pid);
       }
   return found;
 }
@@ -459,18 +473,8 @@
 
 long PtyProcess::CpuTicks() const {
   // The entry in /proc is gone once the child has been collected, and the result is then -1.
-  std::string stat = ReadProcFile("/proc/" + std::to_string(pid_) + "/stat");
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  long utime = -1, stime = -1;
-  // After the command name: field 3 (state) first; utime is 14, stime 15.
-  for (int index = 3; fields >> field && index <= 15; ++index) {
-    if (index == 14) utime = std::atol(field.c_str());
-    if (index == 15) stime = std::atol(field.c_str());
-  }
-  return utime < 0 || stime < 0 ? -1 : utime + stime;
+  ProcStat stat;
+  return ReadProcStat(pid_, stat) ? stat.utime + stat.stime : -1;
 }
 
 bool PtyProcess::WaitUntilDescendantWaiting(std::string_view name, double timeoutSeconds,
